When the user renames the current project from the playback screen, a name that another stored project already has is accepted without a word. The clash is then left for a later save to deal with, where overwriting removes the other project. The user should be told about the clash when entering the name, and choose between using the name anyway and keeping the old one.

The handler connected to `textChanged` asks `projectToChange` whether the project the entry was opened for is still current, and if so calls `setName` at once. Nothing there compares the entered name with the other stored projects. Two projects can therefore share a name without the user noticing. `ProjectManager::saveProject` fails on such a clash unless it is told to overwrite, and overwriting removes the other project. The rename is the moment when the user can most easily choose a different name, so the warning belongs there.

`ProjectManager::isNameAvailable` already answers the question, and its `ignoredId` parameter lets me exclude the project being renamed, so its own stored copy never counts as a clash. I considered passing the text through `uniqueName`, but that would silently store something the user did not type. Refusing the name outright would also take away a legitimate choice, since a user may intend to replace the other project at the next save. A `DialogControllerConfirmation` keeps both choices open: Validate applies the name, and Cancel leaves the project as it was.

Two inputs need care. `isNameAvailable` also returns false for an empty name, which is not a clash, so an empty text must keep going straight to `setName` as it does today. The other is an unchanged name: a project that already shares its name with another one should not raise a question when the user simply validates the same text. Suppose "Blues" and "Ballad" are stored and "Ballad" is current. Entering "Blues" now renames the project immediately. With the change, the name stays "Ballad" until the question is answered, becomes "Blues" on Validate and remains "Ballad" on Cancel. Entering "Waltz" gives "Waltz" immediately in both versions.

The timing matters as well. The text entry removes itself after the handler has run, and a dialog takes its blurred picture of the window and records the state of the bars when it is made. Creating the dialog inside the handler would capture the text entry instead of the playback screen. I therefore queue the question with `QTimer::singleShot(0, this, ...)`, so that it is made on the next event-loop turn. Because the answer arrives later still, the handler for Validate calls `projectToChange` again with the same id instead of keeping a `Project` pointer, which a change of project would leave dangling.

A test should pin down that a clashing name leaves the project's name untouched until the answer, that Validate applies it, and that Cancel does not. It should also check that a free name, an empty text and the unchanged name raise no question, and that Validate changes nothing if another project has become current in the meantime. The question is a new translatable text, so the translation files probably need an entry for it; until then it should appear in its source language. The comment at the top of the file also has to mention the confirmation.

@@ -1,7 +1,8 @@
 /*
  * Adds two things to the common event handling of the playback screen. A TextClicked event opens a
  * text entry preloaded with the current project's name. The entered name is applied only if that
- * same project is still current when the text arrives. At construction, if the audio interface
+ * same project is still current when the text arrives. A new name that another stored project
+ * already has is applied only after a confirmation. At construction, if the audio interface
  * reports a pending phantom-power restore, a confirmation is queued for the next event-loop turn.
  * Its answer may switch phantom power on, and always clears the pending flag.
  */
@@ -17,6 +18,31 @@
 #include "ScreenWidgetTimeline.h"
 
 #include <QTimer>
+
+namespace {
+
+// Asks whether the project with the id openedFor should take a name that another stored project has.
+// Only Validate applies the name, and only if that project is still current at the answer.
+void askTakenName(ScreenControllerTimeline* screen, const QUuid& openedFor, const QString& name)
+{
+    ScreenManager* screens = ScreenManager::Instance();
+    if (!screens)
+        return;
+    auto* dialog = new DialogControllerConfirmation(
+        ScreenControllerTimeline::tr(
+            "Another project is already named \"%1\".\nDo you want to use this name anyway?").arg(name),
+        screen);
+    QObject::connect(dialog, &DialogControllerConfirmation::optionSelected, screen,
+        [openedFor, name](DialogWidgetConfirmation::Option option) {
+            if (option != DialogWidgetConfirmation::Validate)
+                return;
+            if (Project* target = ScreenWidgetTimeline::projectToChange(openedFor))
+                target->setName(name);
+        });
+    screens->pushController(dialog);
+}
+
+} // namespace
 
 ScreenControllerTimeline::ScreenControllerTimeline(QObject* parent)
     : AbstractCantoraScreenController(parent)
@@ -68,9 +94,18 @@
     // that id with the project that is current when the text arrives, and drops the name if they
     // differ.
     connect(entry, &ScreenControllerTextEdit::textChanged, this,
-        [openedFor = project->id()](const QString& name) {
-            if (Project* target = ScreenWidgetTimeline::projectToChange(openedFor))
+        [this, openedFor = project->id()](const QString& name) {
+            Project* target = ScreenWidgetTimeline::projectToChange(openedFor);
+            if (!target)
+                return;
+            // An empty name is not available either, but it clashes with no project.
+            if (name.isEmpty() || name == target->name()
+                || ProjectManager::ConstInstance()->isNameAvailable(name, openedFor)) {
                 target->setName(name);
+                return;
+            }
+            // Asked once the text entry has removed itself, so that the dialog is made over this screen.
+            QTimer::singleShot(0, this, [this, openedFor, name] { askTakenName(this, openedFor, name); });
         });
     screens->pushController(entry);
 }
